Cx_Abs, Cx_ToPolar and Cx_Div give wrong answers for some finite operands, because their single-precision intermediates leave the float range. The modulus of 3e20 + 4e20i comes out infinite, the modulus of 1e-23 comes out as 0, and dividing 1e20 by 2e20 gives NaN.

Please make the modulus correct for very large and very small components, and make the quotient correct when the squares or products behind it overflow. Results that are computed within the normal float range today must stay exactly as they are, and so must the zero quotient for a tiny divisor.

Cx_Abs and Cx_ToPolar both take the square root of z.re * z.re + z.im * z.im, and the whole sum is formed in float. Squaring doubles the exponent, so a component above roughly 1.8e19 has an infinite square although the modulus itself fits easily in a float. At the other end, squares below about 1.2e-38 become subnormal and lose digits, and smaller ones round to zero. The modulus is therefore reliable over only about half of the exponent range that the record can hold.

Cx_Div has the same weakness in its last lines. It divides two sums of products by n, the squared modulus of b, and all three are floats. If only n overflows, a finite numerator divided by infinity collapses to 0. If a numerator overflows as well, the result is infinity over infinity, which is NaN. This can travel further: PolyZinv passes a quotient straight into Cx_ToPolar, and the phase rule maps a NaN real part to +pi, so an overflow could end up as a plausible-looking phase.

Two inputs show the difference. For 3e20 + 4e20i the squares are 9e40 and 1.6e41, both infinite in float, so mag is infinity today; it becomes 5e20, while arg still comes from Cx_PhaseOf and does not change. For 1e20 divided by 2e20, both with zero imaginary parts, the real numerator and n are infinite today, so re is NaN and im is 0. With the products formed in double, they are about 2e40 and 4e40, and the quotient is 0.5 + 0i.

The simplest remedy would be to do all this arithmetic in double and round once, as Cx_FromPolar does according to its contract. I decide against that because it could change the last bit of ordinary results, and callers that compare or iterate on these values would see different numbers for no benefit. Instead I keep the float computation as the first attempt and repeat it in double only when the float intermediates show that it has failed. std::hypot would also avoid the overflow, but its rounding need not match the present square root either.

For the modulus, one helper in the anonymous namespace serves both functions, so they cannot drift apart. It accepts the float sum when it lies between the smallest normal float and the largest finite one, and otherwise redoes the sum in double. A float square cannot overflow or underflow in double, so the second attempt is sound for any finite input. A zero operand also takes the double path and still gives 0, and a NaN fails the range comparison and remains NaN. When the true modulus exceeds the largest float, the answer is still infinity, which is the only sensible float result.

In Cx_Div I test n and both numerators with std::isfinite. Testing n alone would miss a large dividend over a moderate divisor: 3e38 + 3e38i divided by 2 + 2i has n equal to 8, but its real numerator is 1.2e39, which overflows, although the quotient 1.5e38 is representable. An infinite divisor still gives NaN, because infinity over infinity is NaN in double too.

I leave the early return with the zero quotient alone, since it implements the documented rule for a divisor modulus up to 1e-14. The new test in Cx_Div looks for overflow and not for small numerators, because a numerator can be zero or tiny through legitimate cancellation, and recomputing it would alter results that callers get today. The signatures stay the same, so no caller needs to change; the only additions outside the functions are the limits header and two constants for the float limits.

Tests should pin the modulus of 3e20 + 4e20i through both Cx_Abs and Cx_ToPolar, and a modulus of 1e-23, which is 0 today. For division they should cover 1e20 over 2e20, 1 over 1e20, which gives 0 today and should give 1e-20, and the large dividend over 2 + 2i. A divisor of 1e-20 must still give 0 + 0i, and a few everyday operands should be compared exactly with the plain float formulas.

@@ -7,6 +7,7 @@
 #include "modules/libAecmaec/DualComplex.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zomirel {
 
@@ -15,6 +16,18 @@
 constexpr float kHalfPiF = 1.57079637f;
 constexpr float kPiF = 3.14159274f;
 constexpr double kDivisorFloor = 1e-14;
+constexpr float kMinNormalF = std::numeric_limits<float>::min();
+constexpr float kMaxF = std::numeric_limits<float>::max();
+
+// The squares can leave the float range although the modulus itself fits. Only then is the sum
+// repeated in double, which holds the square of any float, so ordinary results keep every bit.
+float Modulus(float re, float im) {
+  const float sum = re * re + im * im;
+  if (sum >= kMinNormalF && sum <= kMaxF) return std::sqrt(sum);
+  const double wide_re = re;
+  const double wide_im = im;
+  return static_cast<float>(std::sqrt(wide_re * wide_re + wide_im * wide_im));
+}
 }  // namespace
 
 float Cx_PhaseOf(float re, float im) {
@@ -29,7 +42,7 @@
   return static_cast<float>(im > 0.0f ? base + kPi : base - kPi);
 }
 
-float Cx_Abs(DualComplex z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+float Cx_Abs(DualComplex z) { return Modulus(z.re, z.im); }
 
 DualComplex Cx_Conj(DualComplex z) {
   z.im = -z.im;
@@ -42,7 +55,7 @@
 }
 
 DualComplex Cx_ToPolar(DualComplex z) {
-  z.mag = std::sqrt(z.re * z.re + z.im * z.im);
+  z.mag = Modulus(z.re, z.im);
   z.arg = Cx_PhaseOf(z.re, z.im);
   return z;
 }
@@ -93,8 +106,21 @@
     return r;
   }
   const float n = sr + si;
-  r.re = (a.re * b.re + a.im * b.im) / n;
-  r.im = (a.im * b.re - a.re * b.im) / n;
+  const float num_re = a.re * b.re + a.im * b.im;
+  const float num_im = a.im * b.re - a.re * b.im;
+  if (std::isfinite(n) && std::isfinite(num_re) && std::isfinite(num_im)) {
+    r.re = num_re / n;
+    r.im = num_im / n;
+    return r;
+  }
+  // A square or product overflowed, but the quotient may still fit: 1e20 / 2e20 is 0.5.
+  const double a_re = a.re;
+  const double a_im = a.im;
+  const double b_re = b.re;
+  const double b_im = b.im;
+  const double wide_n = b_re * b_re + b_im * b_im;
+  r.re = static_cast<float>((a_re * b_re + a_im * b_im) / wide_n);
+  r.im = static_cast<float>((a_im * b_re - a_re * b_im) / wide_n);
   return r;
 }
 
